The stage table tests leave parts of the sheet reading unchecked. The codes "F", "IF" and "IP" are never expected to place anything, most columns are never read on their own, and no building has more than three floors, so a count taken by floor looks the same as one taken by row. The floor search cases compare just the number of cells, and the workbook order test uses sheets without cells. Please tighten these tests so that a misplaced cell, a wrong id, a wrong item count or cells carried into the next stage makes them fail.

The stage table turns a worksheet into a building, and nearly everything that can go wrong there is a matter of position: which floor, which column, which id, which row's item count. A test that checks only how many cells come out, or that uses a building where two rules give the same answer, passes for a loader that has the position wrong. That is the weakness I want to remove. The loader itself stays as it is.

The clearest example is the floor search table. Its `Case` struct carries `std::size_t cells`, and the loop compares that number with `m_SetObjDateList.size()`. The first case has a "W" in column 1 of row 0 and another in column 1 of row 1, and it expects a floor number of 1 and two cells. A loader that stored both cells on floor 0 would still deliver two cells and pass.

I replace the count with the list of records that the case should produce. For that first case the list is `{0, 0, SetId::Set_Partition}` followed by `{1, 0, SetId::Set_Partition}`. A loader that put both cells on floor 0 now fails, and so does one that lists the top floor first. The two cases that expected zero cells now expect an empty list, so what they demand is unchanged. Comparing whole lists also covers the length, so no check is lost.

The same table gains two sheets. In one, row 1 has no comment but row 2 has one again, followed by another blank. The building must end at the first blank, which gives floor number 0 and only the "F" from row 0. A search that took the last blank row instead would find three floors there. In the other sheet the comments read "1F" and then "9F" from the top, which contradicts the real order. The expected floor number is 1, because a floor is known by its row and not by the comment's text.

Item counts need a taller building. `StageData` documents its three counts as the `ItemNum` of rows 0, 1 and 2. In a building of three floors those rows are also floors 2, 1 and 0, so a count chosen by row and one chosen by floor number agree. With four floors the two rules give different results. I give the rows the counts 1, 2, 3 and 9 from the top and expect 1, 2 and 3. A loader that counted from floor 0 upwards would return 9 somewhere.

That building can check placement as well at no extra cost. Its second row from the top holds no cells, so the expected list goes from the "IP" on floor 0 to the "WD" in the row of floor 1, and then straight to the "F" on floor 3. The "WD" is stored on floor 2 with its flag set, one floor above its row. An empty floor in the middle must neither shift the floors above it nor add a record of its own.

For the codes I want one floor that holds all ten of them. `SheetCodes.h` gives every stage code its id, and this test writes the same mapping down as the records that should appear. "F", "IF" and "IP" gain a real expectation this way. The special entry is "WD": although the enum has `Set_PartitionMoveDown`, the stored record is a `Set_PartitionMove` with `m_IsPartitionMoveDown` set, on the floor above.

I put "WD" in column 1 on purpose, although its record belongs to floor 1 while the rest of the row stays on floor 0. The list then starts with `{1, 0, SetId::Set_PartitionMove, true}`, and the other records follow with columns 1 to 9 on floor 0. This shows that a record's place in the list follows the row it was read from, and not the floor it ends up on.

Columns get a test of their own. `GDM_StageData` maps a column index to one of fifteen separately named members, and in a table like that a single wrong entry is easy to miss. Filling a whole row with "W" would not help much, because a member read twice would still give a "W" in every column. So I load one building per column, with a single "W" in it, and expect exactly one record at the column number minus one.

For column 10, for example, the expected list is `{0, 9, SetId::Set_Partition}` and nothing else. If the loader read the ninth cell in its place, the list would be empty and the message would name the column. `LoadOne` empties the table on each call, as its comment says, so a loop over it is safe. The loop runs to `GD_Stage::MassNum`, which is the width the loader itself declares.

The near-miss test has seven wrong texts beside one valid "H" in column 8. They cover case, blanks, wide letters and an unknown letter, but none of them is a code with something added or cut off, nor a cell with two codes in it. I add "ih", "If", "I", "FFF", "WUD" and "H,R" in columns 9 to 14 and a valid "R" in column 15. A decoder that compared only the beginning of a cell would place a fire for "FFF", and the test would show it.

With two valid cells the expectation becomes a list of two records, `{0, 7, SetId::Set_Ladder}` and `{0, 14, SetId::Set_Mob}`. This replaces the size check and the check of element 0, and demands at least as much. The "R" at the far end also proves that the row is still read to its last column after thirteen cells that place nothing. The comment above the test has to change, since it speaks of seven near misses and one valid cell.

The workbook order test loads sheets "A" and "B" without a single cell. A conversion that kept its working list from one sheet to the next would therefore pass. I give "A" a "W" and "B" an "F" and an "H". Stage 0 must then hold one record and stage 1 exactly two, the ladder on floor 0 and the fire on floor 1. With a list that was not cleared, stage 1 would hold three. The existing checks of the item count and the floor number stay, and the comment now covers the cell lists.

Three of these tests need the same small sheet: one commented row with the cells, and a blank row under it to end the building. I add a helper, `OneFloor`, for that shape, so that those tests show only the cells they are about. The four-floor building and the search cases keep their rows written out, because there the rows and comments are the point. Everything still goes through `LoadOne` or `SetAssetJson`, so the tests depend on the stored records and not on how the loader builds them.

@@ -1,6 +1,7 @@
 // The stage table: floors found from the first row without a comment, the top
 // floor listed first, "WD" filed with the floor above, item counts from the
-// first three rows.
+// first three rows, each code placed as its own record and each column read from
+// its own cell.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/sheets/SheetFixture.h"
@@ -41,12 +42,28 @@
     return s;
 }
 
+// A building of one floor: the given cells on floor 0, and below it the row that ends the search.
+std::vector<Row> OneFloor(const std::vector<std::pair<int, std::string>>& cells) {
+    return {{0, cells, "1F"}, {0, {}, ""}};
+}
+
 // Empties the table first, so a test can call it again and again and get the new stage as record
 // 0. The result may be null, which is why callers assert on it before reading it.
 std::shared_ptr<const StageData> LoadOne(const std::vector<Row>& rows) {
     GD_Stage::ResetForTest();
     EXPECT_TRUE(GD_Stage::SetAssetJson(fixture::ImportOk({StageSheet("S", rows)}, "StageData")));
     return GD_Stage::GetDataList(0);
+}
+
+// One building per column with a single "W" in it. A full row would hide a cell that is read twice
+// in place of its neighbour.
+TEST_F(StageTable, EachColumnIsReadFromItsOwnCell) {
+    for (int column = 1; column <= GD_Stage::MassNum; ++column) {
+        auto s = LoadOne(OneFloor({{column, "W"}}));
+        ASSERT_TRUE(s) << "column " << column;
+        const std::vector<SetObjData> expected = {{0, column - 1, SetId::Set_Partition}};
+        EXPECT_EQ(s->m_SetObjDateList, expected) << "column " << column;
+    }
 }
 
 // Row 3 is the first without a comment, so the row above it is floor 0, row 1 is floor 1 and row 0
@@ -74,27 +91,47 @@
     EXPECT_EQ(s->m_SetObjDateList, expected);
 }
 
+// With four floors, rows 0 to 2 are the floors 3, 2 and 1, so counts taken by floor number would
+// differ from counts taken by row: the 9 of floor 0 is not used. Floor 2 has no cells of its own.
+TEST_F(StageTable, ItemCountsComeFromTheTopThreeRowsOfATallBuilding) {
+    auto s = LoadOne({{1, {{4, "F"}}, "4F"}, {2, {}, "3F"}, {3, {{6, "WD"}}, "2F"}, {9, {{5, "IP"}}, "1F"}, {0, {}, ""}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->m_FloorNum, 3);
+    EXPECT_EQ(s->m_Panel_LadderNum, 1);
+    EXPECT_EQ(s->m_Panel_FireExtinNum, 2);
+    EXPECT_EQ(s->m_Panel_PickazeNum, 3);
+    const std::vector<SetObjData> expected = {
+        {0, 4, SetId::Set_Panel_Pickaxe}, {2, 5, SetId::Set_PartitionMove, true}, {3, 3, SetId::Set_Fire},
+    };
+    EXPECT_EQ(s->m_SetObjDateList, expected);
+}
+
 TEST_F(StageTable, FloorSearchCases) {
     struct Case {
         const char* sheet;
         std::vector<Row> rows;
         int floorNum;
-        std::size_t cells;
+        std::vector<SetObjData> placed;
     };
     // The search for the row without a comment starts at row 1, so a blank comment in row 0 does
     // not end it. If it finds no such row, the floor number stays at -1 and no cell is placed. A
     // single floor gives 0, since the number is the index of the top floor.
     const std::vector<Case> cases = {
-        {"empty comment in row 0 only: the search goes on", {{0, {{1, "W"}}, ""}, {0, {{1, "W"}}, "1F"}, {0, {}, ""}}, 1, 2},
-        {"every row commented: no floor, no cells", {{0, {{1, "W"}}, "2F"}, {0, {{2, "W"}}, "1F"}}, -1, 0},
-        {"single row without comment", {{3, {{1, "W"}}, ""}}, -1, 0},
-        {"comment ends at row 1: one floor", {{0, {{5, "R"}}, "1F"}, {0, {}, ""}}, 0, 1},
+        {"empty comment in row 0 only: the search goes on", {{0, {{1, "W"}}, ""}, {0, {{1, "W"}}, "1F"}, {0, {}, ""}}, 1,
+         {{0, 0, SetId::Set_Partition}, {1, 0, SetId::Set_Partition}}},
+        {"every row commented: no floor, no cells", {{0, {{1, "W"}}, "2F"}, {0, {{2, "W"}}, "1F"}}, -1, {}},
+        {"single row without comment", {{3, {{1, "W"}}, ""}}, -1, {}},
+        {"comment ends at row 1: one floor", {{0, {{5, "R"}}, "1F"}, {0, {}, ""}}, 0, {{0, 4, SetId::Set_Mob}}},
+        {"comments go on after a blank one: the first blank counts",
+         {{0, {{1, "F"}}, "2F"}, {0, {{2, "W"}}, ""}, {0, {{3, "W"}}, "1F"}, {0, {}, ""}}, 0, {{0, 0, SetId::Set_Fire}}},
+        {"comment texts out of order: the rows count", {{0, {{1, "W"}}, "1F"}, {0, {{2, "F"}}, "9F"}, {0, {}, ""}}, 1,
+         {{0, 1, SetId::Set_Fire}, {1, 0, SetId::Set_Partition}}},
     };
     for (const auto& c : cases) {
         auto s = LoadOne(c.rows);
         ASSERT_TRUE(s) << c.sheet;
         EXPECT_EQ(s->m_FloorNum, c.floorNum) << c.sheet;
-        EXPECT_EQ(s->m_SetObjDateList.size(), c.cells) << c.sheet;
+        EXPECT_EQ(s->m_SetObjDateList, c.placed) << c.sheet;
     }
 }
 
@@ -112,25 +149,46 @@
     EXPECT_EQ(s->m_SetObjDateList, expected);
 }
 
-// Seven near misses stand beside one valid "H" in column 8, which comes out as column 7. The valid
-// cell proves that the row was read as a floor at all.
-TEST_F(StageTable, OnlyExactCodesPlaceAnything) {
-    auto s = LoadOne({{0, {{1, "w"}, {2, " W"}, {3, "W "}, {4, "wd"}, {5, "Wd"}, {6, "ＷＵ"}, {7, "X"}, {8, "H"}}, "1F"},
-                      {0, {}, ""}});
+// The ten codes side by side on one floor. "WD" shares the id of "WU" and differs by its flag and
+// its floor; it still comes first in the list, since its cell is the first of the row.
+TEST_F(StageTable, EachCodePlacesItsRecord) {
+    auto s = LoadOne(OneFloor({{1, "WD"}, {2, "WU"}, {3, "W"}, {4, "F"}, {5, "IH"}, {6, "IF"}, {7, "IP"}, {8, "H"},
+                               {9, "R"}, {10, "FF"}}));
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->m_SetObjDateList.size(), 1u);
-    EXPECT_EQ(s->m_SetObjDateList[0], SetObjData(0, 7, SetId::Set_Ladder));
+    const std::vector<SetObjData> expected = {
+        {1, 0, SetId::Set_PartitionMove, true}, {0, 1, SetId::Set_PartitionMove, false},
+        {0, 2, SetId::Set_Partition},           {0, 3, SetId::Set_Fire},
+        {0, 4, SetId::Set_Panel_Ladder},        {0, 5, SetId::Set_Panel_FireExt},
+        {0, 6, SetId::Set_Panel_Pickaxe},       {0, 7, SetId::Set_Ladder},
+        {0, 8, SetId::Set_Mob},                 {0, 9, SetId::Set_Firefighter},
+    };
+    EXPECT_EQ(s->m_SetObjDateList, expected);
 }
 
-// The two sheets differ in item count and in number of floors, so a swapped order would show in
-// either check.
+// Thirteen near misses stand around a valid "H" in column 8 and before a valid "R" in column 15,
+// which come out as columns 7 and 14. The valid cells prove that the row was read to its end.
+TEST_F(StageTable, OnlyExactCodesPlaceAnything) {
+    auto s = LoadOne(OneFloor({{1, "w"}, {2, " W"}, {3, "W "}, {4, "wd"}, {5, "Wd"}, {6, "ＷＵ"}, {7, "X"}, {8, "H"},
+                               {9, "ih"}, {10, "If"}, {11, "I"}, {12, "FFF"}, {13, "WUD"}, {14, "H,R"}, {15, "R"}}));
+    ASSERT_TRUE(s);
+    const std::vector<SetObjData> expected = {{0, 7, SetId::Set_Ladder}, {0, 14, SetId::Set_Mob}};
+    EXPECT_EQ(s->m_SetObjDateList, expected);
+}
+
+// The two sheets differ in item count, in number of floors and in their cells, so a swapped order
+// would show in each check. The cell lists also show that no cell of "A" is carried into "B".
 TEST_F(StageTable, SheetsBecomeStagesInWorkbookOrder) {
     ASSERT_TRUE(GD_Stage::SetAssetJson(fixture::ImportOk(
-        {StageSheet("A", {{1, {}, "1F"}, {0, {}, ""}}), StageSheet("B", {{2, {}, "2F"}, {0, {}, "1F"}, {0, {}, ""}})},
+        {StageSheet("A", {{1, {{1, "W"}}, "1F"}, {0, {}, ""}}),
+         StageSheet("B", {{2, {{2, "F"}}, "2F"}, {0, {{3, "H"}}, "1F"}, {0, {}, ""}})},
         "StageData")));
     ASSERT_EQ(GD_Stage::GetDataLists().size(), 2u);
     EXPECT_EQ(GD_Stage::GetDataList(0)->m_Panel_LadderNum, 1);
     EXPECT_EQ(GD_Stage::GetDataList(1)->m_FloorNum, 1);
+    const std::vector<SetObjData> cellsA = {{0, 0, SetId::Set_Partition}};
+    const std::vector<SetObjData> cellsB = {{0, 2, SetId::Set_Ladder}, {1, 1, SetId::Set_Fire}};
+    EXPECT_EQ(GD_Stage::GetDataList(0)->m_SetObjDateList, cellsA);
+    EXPECT_EQ(GD_Stage::GetDataList(1)->m_SetObjDateList, cellsB);
 }
 
 } // namespace
